The tests for files that cannot seek only ever move sound interleaved. The planar functions, corvin_file_read_planar() and corvin_writer_write_planar(), are never called on a pipe there, so a mistake in how channels are taken apart or put together in a single pass would go unnoticed.

Please cover planar reading of pipes: complete files, files that are cut short, a stream that fails midway, a drained FIFO, unreadable files, and planar reads that alternate with interleaved ones. Cover planar writing to a pipe with an announced sample count too. The existing checks should stay as they are.

The checks on sequential files compare a pipe with the same bytes held in memory as a seekable file, and they do it well for interleaved sound. In the places I care about, the pipe is drained with `read_all`, which calls the interleaved `read`. The library also has `corvin_file_read_planar()` and `corvin_writer_write_planar()`, which hand over each channel in its own buffer, and no test here calls either of them on a pipe.

That gap matters more for a pipe than for a disk file. With a seekable file, an implementation may fetch each channel's bytes wherever they lie. With a pipe it gets the bytes once and in order, so it has to hold some channels back while it serves others. DSF stores a block of one channel before the next one's, while DSDIFF and "1bit" probably alternate byte by byte. One container could therefore work while another hands out channels in the wrong buffers.

I want the planar results compared with something the tests already trust, so I put the separate channels back in turn and compare them with the interleaved bytes. A small helper, `read_planar`, does one call to the C function with one buffer per channel and returns only the bytes that `done` counts, interleaved again. It takes the expected status as a parameter, so the same helper serves reads that must fail. `read_all_planar` repeats it with part sizes from `Random` until a part comes back short, which is the same end condition that `read_all` uses.

I call the C functions rather than wrapper methods. The status and `done` are then both available after one call, whereas an exception would lose the byte count. That count is needed for the failing stream, because the documentation of `corvin_file_read()` says that what came before the failure counts.

For complete files I open a second pipe on `whole`, because the first one is already used up by then, and move the in-memory file back to sample 0. I read both in `CORVIN_LSB_FIRST`, since the neighbouring check reads the pipe in `CORVIN_MSB_FIRST`; this way the bit order is also exercised together with planar output. After that the pipe must refuse a copy with `CORVIN_E_STATE`, just as the existing pipe does after its interleaved read, because planar reading uses up the stream in the same way.

Comparing whole files does not show whether the two kinds of read share one position. A caller might read a little interleaved and then go on planar, and a reader with a separate buffer for each kind would skip or repeat bytes. So I add a test that alternates between them on one pipe until all the sound is there, and checks `corvin_file_tell()` before each part. If the first part takes 1000 bytes of each channel, the position must be 8000 samples before the next part, whatever the channel count is.

That test uses 20000 bytes per channel, which is not a multiple of 4096, the usual DSF block size. It limits the last part to what is left, so every part must come back full, and I can assert its size. I leave the position after the end unchecked, because the documentation defines `corvin_file_tell()` by the next byte read, and there is none at that point.

For files that are cut short, the existing line compares an interleaved read of the pipe with the cut file on disk. I add the same comparison for a planar read, and I also look at the info and the warnings afterwards. The header says that a sequential file shows that it is cut once the sound has been read that far, so `samples` must then equal the in-memory file's value. There must be one warning if `missing` is not 0 and none otherwise. When only padding is lost, `missing` is 0, so the check handles that case without a special branch.

The failing stream is the case where planar output is most likely to hand out bytes that were never read. The neighbouring conversion already shows that 50 more stream calls are too few for `whole`. I ask for 400000 bytes of each channel in one planar read, expect `CORVIN_E_READ`, and require the returned bytes to be a true prefix of `sound`. I do not pin how long that prefix is, since it depends on how the reader sizes its requests, which is its own affair.

The FIFO test needs little. Its interleaved read has already drained the pipe, and a further `read` gives 0, so one planar read of a byte must come back empty with `CORVIN_OK`. A second FIFO with its own writer thread would mostly repeat what the callback pipes cover.

On the writing side I compare with `file_of`, which writes interleaved sound to a seekable stream without an announced count. `written_planar` splits the sound by channel, announces the count, and writes to a `Pipe`. For 800003 samples and 3 channels, `sound` has 300003 bytes, so each channel has 100001. In steps of 5000 that makes 21 planar calls, the last with a single byte. For 1 sample it is one call with one byte of each channel. I leave tags out here, because the surrounding checks already write them, and they have nothing to do with the layout of the sound.

Once the announced sound is written, the helper offers one more byte of each channel and expects `CORVIN_E_STATE`, then finishes normally. The comparison with the seekable file also shows that nothing of the refused byte ended up in the output. A planar writer that copied channels into its block before checking the limit would be caught there.

For files that a pipe cannot deliver, the present lines check `readable` in the info. The header promises that reading returns that same status, so I run a planar read of 16 bytes on each of the three files and expect its own `readable` value and no bytes. For the DST file that is `CORVIN_E_COMPRESSED`. Taking the value from the info keeps the two from drifting apart.

Taking extra numbers from `random` changes the sound and part sizes that later iterations get. That is harmless, since the neighbouring checks compare two ways of handling the same bytes instead of expecting fixed sums. The new alternating test has its own seed. I considered folding planar access into `read_all` with a flag, but that helper lives in a shared header and is the reference here, so it should stay simple.

@@ -70,6 +70,58 @@
   MemoryStream target;
   Writer writer(target.callbacks(), writer_settings(CORVIN_DSF, channels));
   convert_copy(file, writer, settings);
+  return target.bytes;
+}
+
+// One read with a place for each channel, its bytes put back in turn.
+Bytes read_planar(File& file, std::size_t count, corvin_bit_order order = CORVIN_MSB_FIRST,
+                  int expected = CORVIN_OK) {
+  std::vector<Bytes> apart(file.info().channels, Bytes(count));
+  std::vector<std::uint8_t*> to;
+  for (Bytes& channel : apart) to.push_back(channel.data());
+  std::size_t done = 0;
+  EXPECT_EQ(corvin_file_read_planar(file.handle(), to.data(), count, order, &done), expected);
+  Bytes all;
+  for (std::size_t i = 0; i < done; ++i) {
+    for (const Bytes& channel : apart) all.push_back(channel[i]);
+  }
+  return all;
+}
+
+// All that is left to read, by planar reads of random sizes.
+Bytes read_all_planar(File& file, corvin_bit_order order, Random& random) {
+  const std::size_t channels = file.info().channels;
+  Bytes all;
+  for (;;) {
+    const std::size_t count = random() % 9000 + 1;
+    const Bytes part = read_planar(file, count, order);
+    all.insert(all.end(), part.begin(), part.end());
+    if (part.size() < count * channels) return all;
+  }
+}
+
+// What a pipe gets when interleaved sound is written to it channel by channel. The settings
+// announce the samples.
+Bytes written_planar(const corvin_writer_settings& settings, const Bytes& sound) {
+  std::vector<Bytes> apart(settings.channels);
+  for (std::size_t i = 0; i < sound.size(); ++i) apart[i % settings.channels].push_back(sound[i]);
+  const std::size_t bytes = apart[0].size();
+  Pipe target({});
+  const corvin_stream stream = target.callbacks();
+  corvin_writer* writer = nullptr;
+  EXPECT_EQ(corvin_writer_create_stream(&stream, &settings, &writer), CORVIN_OK);
+  std::vector<const std::uint8_t*> from(settings.channels);
+  const auto write = [&](std::size_t at, std::size_t count) {
+    for (std::size_t i = 0; i < from.size(); ++i) from[i] = apart[i].data() + at;
+    return corvin_writer_write_planar(writer, from.data(), count);
+  };
+  for (std::size_t at = 0; at < bytes; at += 5000) {
+    EXPECT_EQ(write(at, std::min<std::size_t>(5000, bytes - at)), CORVIN_OK);
+  }
+  // All that was announced is there: one more byte is refused and leaves no trace.
+  EXPECT_EQ(write(0, 1), CORVIN_E_STATE);
+  EXPECT_EQ(corvin_writer_finish(writer, settings.samples), CORVIN_OK);
+  corvin_writer_close(writer);
   return target.bytes;
 }
 
@@ -126,6 +178,12 @@
       EXPECT_LE(pipe.position, whole.size() - (container == CORVIN_ONE_BIT ? 0 : 10));
       // Once the pipe has been read, a copy cannot start from its beginning again.
       EXPECT_EQ(status_of([&] { copied(pipe, {}); }), CORVIN_E_STATE);
+      // Planar reads give the same sound and use the pipe up as well.
+      PipeFile apart(whole);
+      file.seek(0);
+      EXPECT_TRUE(read_all_planar(apart, CORVIN_LSB_FIRST, random) ==
+                  read_all(file, CORVIN_LSB_FIRST));
+      EXPECT_EQ(status_of([&] { copied(apart, {}); }), CORVIN_E_STATE);
 
       const std::vector<std::uint32_t> map = {channels - 1, 0};
       for (const ConvertSettings& settings : ways(map)) {
@@ -141,6 +199,36 @@
         PipeFile again(whole);
         EXPECT_TRUE(copied(again, settings) == copied(file, settings));
       }
+    }
+  }
+}
+
+// Interleaved and planar reads share one position: each goes on where the other one ended.
+TEST(Sequential, InterleavedAndPlanarReadsTakeTurns) {
+  Random random(84);
+  for (const corvin_container container : kContainers) {
+    for (const std::uint32_t channels : {1u, 2u, 6u}) {
+      SCOPED_TRACE(::testing::Message() << container << ", " << channels << " channels");
+      // 20000 bytes of each channel do not fill the last block of a DSF file.
+      const Bytes sound = random.bytes(20000 * channels);
+      PipeFile pipe(file_of(writer_settings(container, channels), sound));
+      Bytes all;
+      bool planar = false;
+      while (all.size() < sound.size()) {
+        EXPECT_EQ(corvin_file_tell(pipe.handle()), all.size() / channels * 8);
+        const std::size_t count = std::min<std::size_t>(random() % 5000 + 1,
+                                                        (sound.size() - all.size()) / channels);
+        Bytes part(count * channels);
+        if (planar) {
+          part = read_planar(pipe, count);
+        } else {
+          EXPECT_EQ(pipe.File::read(part.data(), count, CORVIN_MSB_FIRST), count);
+        }
+        ASSERT_EQ(part.size(), count * channels);
+        all.insert(all.end(), part.begin(), part.end());
+        planar = !planar;
+      }
+      EXPECT_TRUE(all == sound);
     }
   }
 }
@@ -182,6 +270,13 @@
       // The conversions have read file, so it goes back to the start before the comparison.
       file.seek(0);
       EXPECT_TRUE(read_all(read, CORVIN_LSB_FIRST, &random) == read_all(file, CORVIN_LSB_FIRST));
+      // Planar reads end at the same place and find the cut too.
+      PipeFile apart(cut);
+      file.seek(0);
+      EXPECT_TRUE(read_all_planar(apart, CORVIN_LSB_FIRST, random) ==
+                  read_all(file, CORVIN_LSB_FIRST));
+      EXPECT_EQ(apart.info().samples, file.info().samples);
+      EXPECT_EQ(apart.warnings().size(), missing == 0 ? 0u : 1u);
     }
     // A stretch that ends before the cut misses nothing; a failure is no end.
     PipeFile early(Bytes(whole.begin(), whole.end() - 700000));
@@ -197,6 +292,12 @@
     failing.calls_left = 50;
     converted(failing, {}, report, CORVIN_E_READ);
     EXPECT_EQ(report.samples + report.missing, 8 * 400000u);
+    // A planar read that fails midway hands out only what the file holds up to there.
+    PipeFile broken(whole);
+    broken.calls_left = 50;
+    const Bytes part = read_planar(broken, 400000, CORVIN_MSB_FIRST, CORVIN_E_READ);
+    ASSERT_LT(part.size(), sound.size());
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), sound.begin()));
   }
 }
 
@@ -220,6 +321,7 @@
     EXPECT_TRUE(read_all(file) == read_all(model));
     std::uint8_t rest;
     EXPECT_EQ(file.read(&rest, 1), 0u);
+    EXPECT_TRUE(read_planar(file, 1).empty());
   }
   writer.join();
 }
@@ -255,6 +357,11 @@
       EXPECT_TRUE(written(pipe, pipe.callbacks(), samples) == expected);
       // Without an announced count, a pipe writer has no later chance to state the sizes.
       EXPECT_EQ(status_of([&] { written(pipe, pipe.callbacks(), 0); }), CORVIN_E_ARGUMENT);
+      // Planar sound on a pipe makes the file that interleaved sound makes on a seekable stream.
+      WriterSettings planar = writer_settings(container, 3);
+      const Bytes plain = file_of(planar, sound, samples);
+      planar.samples = samples;
+      EXPECT_TRUE(written_planar(planar, sound) == plain);
 
       MemoryFile file(expected);
       WriterSettings settings = writer_settings(CORVIN_DSF, 3);
@@ -302,6 +409,10 @@
   compression.compression_type = "DST ";
   PipeFile compressed(testing::DsdiffFile(1, 2822400, Bytes(1000), compression));
   EXPECT_EQ(compressed.info().readable, CORVIN_E_COMPRESSED);
+  // A planar read returns what the info says and gives no bytes.
+  for (PipeFile* file : {&endless, &large, &compressed}) {
+    EXPECT_TRUE(read_planar(*file, 16, CORVIN_MSB_FIRST, file->info().readable).empty());
+  }
 
   const Bytes good = file_of(writer_settings(CORVIN_DSF, 1), Bytes(1000, kIdle));
   MemoryFile file(good);
